A launcher that is empty without having fired its own last round never reloads. This happens when a scene starts it with `Ammo` 0, when other code drains it, or when `infiniteAmmo` is switched off on an empty magazine. The weapon is then dead for good, although `reloadTime` and `AmmoMax` are positive. Such a launcher should reload by itself.

A running reload should also respect changed settings. `infiniteAmmo` should let it fire immediately and clear the reload display, and a `reloadTime` of zero or less should finish the reload. With `AmmoMax` at zero or below, no reload should start.

The reload currently begins in one place only, inside `Shoot()`, when the decrement of `Ammo` reaches zero. `onFrame()` only advances a reload that `reloading_` says is already running. So the launcher reacts to the event of firing the last round, and not to the state of being empty. As long as nobody else writes `Ammo`, the two are the same thing.

They stop being the same as soon as something else writes the fields. `Ammo`, `infiniteAmmo` and `reloadTime` are public and reflected, so a scene description or the console can set them. An empty launcher that gets there by such a route has `reloading_` false. `Shoot()` then returns at the `Ammo <= 0` check, before it reaches the code that starts a reload. `onFrame()` skips its reload block, so nothing can bring the weapon back except another outside write to `Ammo` or `infiniteAmmo`.

Take a launcher with `Ammo` 0, `AmmoMax` 30 and `reloadTime` 2 whose first frame comes at time 10. Under the present lines it still has `Ammo` 0 at time 12 and at any later time, and `ReloadingProcess` never moves. With the new lines, the frame at time 10 sets `reloading_` and puts `ReloadingProcess` at 1. A frame at 10.5 gives 0.75, and the first frame at or after time 12 sets `Ammo` to 30 and `ReloadingProcess` to 0.

The opposite mismatch exists while a reload runs. `Shoot()` returns whenever `reloading_` is set, before it looks at `infiniteAmmo`, so a launcher that has just been given unlimited ammunition still refuses to fire until the old reload is over. I want the reload to block only a launcher that needs ammunition, so the early return has to test both flags. The later `Ammo <= 0` check already lets an infinite launcher through, so no further change is needed for the shot itself.

The progress calculation also trusts `reloadTime` to stay positive, because `Shoot()` checks it once at the start. Suppose a reload starts at time 4 and `reloadTime` becomes -1 before the frame at time 5. Then `t` is -1, the test `t >= 1` fails, and `ReloadingProcess` becomes 2. Later frames push it higher, and the reload never ends. If `reloadTime` becomes 0 and a frame runs at the very instant the reload began, the division is 0 by 0 and `ReloadingProcess` becomes NaN for that frame. Treating a non-positive `reloadTime` as `t` equal to 1 resolves both: the next frame fills the magazine.

I put the question of whether a launcher should be reloading into one small file-local function, `needsReload()`. It reads only public fields: ammunition is not infinite, `Ammo` is zero or less, and both `AmmoMax` and `reloadTime` are positive. `Shoot()` asks it right after spending a round, and `onFrame()` asks it when no reload is running. A private member that also performed the start would save repeating three assignments, but it would have to be declared in the class, and that is more than this fix needs.

One alternative is to start the missing reload in `Shoot()`, when the trigger is pulled on an empty magazine. The present comment argues against it, since it says the last round starts the reload without waiting for another trigger pull. An empty launcher found in any other way deserves the same treatment, and `onFrame()` is the place that provides it. I still keep the start in `Shoot()` for the last round, because a caller may ask `reloading()` straight after that shot. The existing launcher test pulls the trigger again on an empty, reloading gun, and that order of events must hold.

The `AmmoMax` condition matters because the state is now checked every frame. Without it, a launcher with `AmmoMax` 0 would finish a reload with `Ammo` 0 and begin another one on the following frame, without end. The same condition applies to the last round in `Shoot()`, which is a visible difference. Today such a launcher shows a full reload and ends up just as empty, whereas afterwards it shows none. I think that is the more honest display, and it leaves a single rule for both places.

When `infiniteAmmo` comes on during a reload, `onFrame()` drops the reload and sets `ReloadingProcess` to 0, because a weapon that can fire is ready. I leave `Ammo` untouched and do not fill it, so unlimited ammunition does not hand out a free magazine. If `infiniteAmmo` later goes off while `Ammo` is still 0, the next frame starts a fresh reload of full length. The cost is that the progress of the interrupted reload is lost, which I accept for the simpler state.

A non-positive `reloadTime` on an idle, empty launcher keeps its present meaning: no reload starts, and the launcher stays empty. That gives a scene a clear way to describe a weapon with a single magazine. It still has to be checked whether some scene relies on `Ammo` 0 with a positive `reloadTime` to keep a weapon unusable, because that weapon will now fill up. Setting `reloadTime` to 0 would be the right description for it.

The ordinary path should not change. With `Ammo` 1, `AmmoMax` 30 and `reloadTime` 2, the shot brings `Ammo` to 0, `needsReload()` is true, and the same three assignments run with the same `now`. The division and the `t >= 1` test give the same values as before for a positive `reloadTime`. The comments about when `Shoot()` returns early and what `onFrame()` does with the reload have to follow the new behaviour.

A test should pin down a launcher that starts with `Ammo` 0: it is reloading after one frame and has `AmmoMax` rounds once `reloadTime` has passed. Another should switch `infiniteAmmo` on in mid-reload, expect the next `Shoot()` to fire, and expect `ReloadingProcess` 0 after a frame. A third should make `reloadTime` negative in mid-reload and expect a full magazine on the next frame. The last should run several frames with both `Ammo` and `AmmoMax` at 0 and expect `reloading()` to stay false.

@@ -1,8 +1,12 @@
 /*
  * Fires copies of a projectile template, and keeps the ammunition, reload and lock that go with
  * it. Shoot() checks the limits, spends ammunition and calls fireOne() for each bullet, which
- * spawns a copy and hands it its orders. onFrame() advances the reload and refreshes the target,
- * so a shot carries the lock found by the latest frame update.
+ * spawns a copy and hands it its orders. onFrame() runs the reload and refreshes the target, so a
+ * shot carries the lock found by the latest frame update.
+ *
+ * Ammo, AmmoMax, infiniteAmmo and reloadTime are plain fields that a scene, the console or other
+ * code may write at any time. The reload therefore goes by their present values, and not only by
+ * the rounds that Shoot() has spent.
  */
 #include "platform/kits/weapons/Launcher.h"
 
@@ -45,6 +49,18 @@
         .method("Shoot", &L::Shoot);
 }
 
+namespace {
+
+// Whether the launcher is empty and a reload would help. Without a reloadTime an empty launcher
+// stays empty. Without an AmmoMax there is nothing to fill up to: a reload would end as empty as it
+// began, and the next frame would start another.
+bool needsReload(const Launcher& l) {
+    if (l.infiniteAmmo || l.Ammo > 0) return false;
+    return l.AmmoMax > 0 && l.reloadTime > 0;
+}
+
+}  // namespace
+
 // Names the owner in the orders and is also what the lock search leaves out.
 Object* Launcher::shooter() {
     if (Object* o = Owner.get()) return o;
@@ -53,14 +69,19 @@
 
 void Launcher::Shoot() {
     const Object* tmpl = projectile.get();
-    if (!tmpl || reloading_) return;
+    if (!tmpl) return;
+    // A reload holds back only a launcher that needs the ammunition. When infiniteAmmo came on
+    // during the reload, the shot goes out now and the next onFrame() drops the reload.
+    if (reloading_ && !infiniteAmmo) return;
     const double now = Time::timeExact();
     if (now < lastShot_ + interval) return;
     if (!infiniteAmmo && Ammo <= 0) return;
     lastShot_ = now;
-    // The last round starts the reload at once, without waiting for another trigger pull. Until
-    // onFrame() ends it, Shoot() returns early.
-    if (!infiniteAmmo && --Ammo <= 0 && reloadTime > 0) {
+    if (!infiniteAmmo) --Ammo;
+    // The last round starts the reload at once, without waiting for another trigger pull or for
+    // the next frame. Until onFrame() ends it, Shoot() returns early unless ammunition becomes
+    // infinite.
+    if (needsReload(*this)) {
         reloading_ = true;
         reloadStart_ = now;
         ReloadingProcess = 1;
@@ -126,9 +147,16 @@
 }
 
 void Launcher::onFrame() {
-    if (reloading_) {
-        // With reloadTime 2, half a second in gives t 0.25 and a ReloadingProcess of 0.75.
-        const double t = (Time::timeExact() - reloadStart_) / reloadTime;
+    const double now = Time::timeExact();
+    if (reloading_ && infiniteAmmo) {
+        // Ready to fire as it is. Ammo is left alone, so if it is still empty when infiniteAmmo
+        // goes off again, a new reload starts below.
+        reloading_ = false;
+        ReloadingProcess = 0;
+    } else if (reloading_) {
+        // With reloadTime 2, half a second in gives t 0.25 and a ReloadingProcess of 0.75. A
+        // reloadTime that was set to 0 or less since the start ends the reload now.
+        const double t = reloadTime > 0 ? (now - reloadStart_) / reloadTime : 1.0;
         if (t >= 1) {
             reloading_ = false;
             Ammo = AmmoMax;
@@ -136,6 +164,12 @@
         } else {
             ReloadingProcess = static_cast<float>(1 - t);
         }
+    } else if (needsReload(*this)) {
+        // Empty, but not by a shot of its own: it started that way, something else took the
+        // rounds, or infiniteAmmo was switched off.
+        reloading_ = true;
+        reloadStart_ = now;
+        ReloadingProcess = 1;
     }
     // The search runs anew every frame, so the lock moves to whichever target is nearest now and
     // empties when none qualifies. Deselecting the weapon or switching lockOn off drops it too.
